Re-recording the golden replays is all or nothing: once GEMTIDE_REGOLD is set, the test writes every stored game again, even when only one row of the table got a new seed. The review then has to cover files nobody meant to touch. Let GEMTIDE_REGOLD_ONLY, used together with GEMTIDE_REGOLD, name the replay files to record, separated by commas. A name that matches no golden must fail the test before anything is written. The chosen games must be recorded even if another golden cannot be loaded. Unset or empty, it records everything, as now.

Today ReplayUnchanged turns re-recording into a single bool: regold is true whenever GEMTIDE_REGOLD is present in the environment. Inside the loop over Goldens(), that bool calls Regold(g) for each row the loop reaches. There is no way to say which game I want, so giving one row a new seed or adding a row means writing the others again too. If the program is deterministic the other files probably come out identical, but I would rather not depend on that when the point of the exercise is a diff that somebody reviews.

The first question is where the list of names goes. GEMTIDE_REGOLD could carry it, but at present only the presence of that variable counts, so any value, even an empty one, means everything. Giving some values a new meaning would change what such a value does. The script also probably sets the variable to 1 itself, which would overwrite a list. A second variable, GEMTIDE_REGOLD_ONLY, leaves the first one's meaning alone and only narrows it. I still have to check that scripts/regold.sh passes its environment through to the test.

The decision goes into a function, ToRegold, which takes the two values as plain pointers and returns a Selection. That keeps getenv in the test body and lets a test call the function with any combination of values, without altering the process environment and without playing a game. Selection holds the file names to record and, separately, the requested names that no golden has.

Unknown names need their own path because a typo is the likely mistake here. With GEMTIDE_REGOLD=1 and GEMTIDE_REGOLD_ONLY=endless-bom.replay, the present lines ignore the second variable and set out to record every golden. If the new code merely skipped unknown names, the run would record nothing and could still pass, which would look like success. Instead the name lands in unknown, and an ASSERT_TRUE ahead of both loops fails and quotes it, so no file has been written at that point. The same holds when a list mixes a good name with a bad one.

The correct spelling shows the ordinary case. With GEMTIDE_REGOLD=1 and GEMTIDE_REGOLD_ONLY=endless-bomb.replay, the present code has regold equal to true and calls Regold for that game and for the others alike. The new code gets a files set containing just endless-bomb.replay, so Regold runs once, and every golden is still replayed afterwards.

Narrowing the selection exposes a problem with the order of work. Recording and replaying share one loop now, and ASSERT_TRUE(r) in it leaves the whole test when a file cannot be loaded. While every row is re-recorded just before it is loaded, that rarely matters. With a selection, a row that was left out could have a missing file, end the test early, and the game I asked for further down the table would never be recorded. Goldens recorded under older rules probably stop the test in the same way. I therefore record in a loop of its own before the replay loop starts.

That separation also shows in a full re-recording: all the recordings now come first and all the replays after them, where the two used to alternate. A fatal failure inside Regold returns only from Regold, as before, so the remaining goldens are still attempted and the test is still marked as failed. I put a SCOPED_TRACE in the recording loop as well, because otherwise a failed recording would no longer say which file it belongs to.

The odd inputs follow from splitting with std::getline on a comma. A trailing comma after a valid name adds nothing, so it is harmless. Two commas in a row produce an empty name, which no golden has, so the test fails. An empty variable names nothing, and I treat it like an unset one, so everything is recorded. Spaces are not trimmed, so a name with a space in front of it is reported as unknown. Naming a file twice has no effect, since files is a set.

If GEMTIDE_REGOLD is absent, ToRegold returns an empty Selection without looking at the list. A leftover GEMTIDE_REGOLD_ONLY in somebody's shell therefore can neither write files nor fail an ordinary run. The comment at the top of the file says that the list goes along with GEMTIDE_REGOLD, and the comment about Regold has to say that it plays just the games that were picked.

The new test should pin the choice itself: nothing without GEMTIDE_REGOLD, even when a list is present; everything for a missing or empty list; exactly the two named files for a list of two; and a misspelt name reported while the valid name beside it is still recognised. It works on strings and the table alone, so it writes no replay file and does not depend on the rules of the game.

@@ -2,7 +2,9 @@
 // kind, compositions, the bomb, shuffles) that must replay exactly as recorded.
 // A change of the rules that alters them is a deliberate one: raise RulesVersion
 // and re-record them with scripts/regold.sh (GEMTIDE_REGOLD=1 makes this test
-// write them again from their seeds and bots), then review the diff.
+// write them again from their seeds and bots), then review the diff. To record
+// just some of them, also name their files in GEMTIDE_REGOLD_ONLY, separated by
+// commas (endless-bomb.replay,endless-greedy.replay).
 #include "app/HeadlessGame.hpp"
 #include "app/ReplayFiles.hpp"
 #include "board/GameManager.hpp"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,8 @@
 // Replays each stored game in a HeadlessGame and compares its outcome, score and counters with
 // what the table and the file say. Goldens lists the games, and the test loads each file, lets
 // Playback drive the game to its end and applies the row's check to the board's statistics. When
-// re-recording is switched on, Regold first plays the game from its seed with its bot and writes
-// the file, which the test then loads like any other.
+// re-recording is switched on, Regold first plays the games that ToRegold picks, each from its seed
+// with its bot, and writes their files, which the test then loads like any other.
 struct Golden {
     const char* file;
     Options::Mode mode;
@@ -74,6 +79,36 @@
     return std::string(GEMTIDE_GOLDEN_DIR) + "/" + g.file;
 }
 
+// Which goldens a run records again.
+struct Selection {
+    std::set<std::string> files;
+    std::vector<std::string> unknown; // names asked for that no golden has
+};
+
+// Takes the values of GEMTIDE_REGOLD and GEMTIDE_REGOLD_ONLY, null when unset.
+Selection ToRegold(const char* regold, const char* only) {
+    Selection s;
+    // Only the presence of GEMTIDE_REGOLD counts, so even an empty value switches re-recording on.
+    // Without it the list of names means nothing.
+    if (!regold) return s;
+    const std::vector<Golden>& all = Goldens();
+    if (!only || !*only) {
+        for (const Golden& g : all)
+            s.files.insert(g.file);
+        return s;
+    }
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        const bool known =
+            std::any_of(all.begin(), all.end(), [&name](const Golden& g) { return name == g.file; });
+        if (known)
+            s.files.insert(name);
+        else
+            s.unknown.push_back(name);
+    }
+    return s;
+}
+
 void Regold(const Golden& g) {
     std::vector<replay::Replay> games;
     HeadlessGame::Settings s;
@@ -93,11 +128,17 @@
 }
 
 TEST(GoldenReplays, ReplayUnchanged) {
-    // Only the presence of the variable counts, so even an empty value switches re-recording on.
-    const bool regold = std::getenv("GEMTIDE_REGOLD") != nullptr;
+    const Selection regold = ToRegold(std::getenv("GEMTIDE_REGOLD"), std::getenv("GEMTIDE_REGOLD_ONLY"));
+    ASSERT_TRUE(regold.unknown.empty())
+        << "GEMTIDE_REGOLD_ONLY names no golden: \"" << regold.unknown.front() << "\"";
+    // All recorded before any is replayed, because a golden that was left out may be missing or
+    // stale and end the test in the loop below.
     for (const Golden& g : Goldens()) {
         SCOPED_TRACE(g.file);
-        if (regold) Regold(g);
+        if (regold.files.contains(g.file)) Regold(g);
+    }
+    for (const Golden& g : Goldens()) {
+        SCOPED_TRACE(g.file);
         std::string error;
         const auto r = replayfiles::Load(PathOf(g), &error);
         ASSERT_TRUE(r) << error;
@@ -124,4 +165,20 @@
     }
 }
 
+TEST(GoldenReplays, RegoldPicksTheNamedFiles) {
+    EXPECT_TRUE(ToRegold(nullptr, nullptr).files.empty());
+    EXPECT_TRUE(ToRegold(nullptr, "endless-bomb.replay").files.empty());
+    EXPECT_EQ(ToRegold("1", nullptr).files.size(), Goldens().size());
+    EXPECT_EQ(ToRegold("", "").files.size(), Goldens().size());
+
+    const Selection two = ToRegold("1", "endless-bomb.replay,blitz-items.replay");
+    EXPECT_EQ(two.files, (std::set<std::string>{"blitz-items.replay", "endless-bomb.replay"}));
+    EXPECT_TRUE(two.unknown.empty());
+
+    const Selection typo = ToRegold("1", "blitz-items.replay,endless-bom.replay");
+    EXPECT_EQ(typo.files.size(), 1u);
+    ASSERT_EQ(typo.unknown.size(), 1u);
+    EXPECT_EQ(typo.unknown.front(), "endless-bom.replay");
+}
+
 } // namespace
